The main game's templates are hard to read and adjust. Scenery and gate meshes are placed through calls with long runs of positional numbers ending in a bare true/false, the crystals use a private table of their own, and a landing part asks again and again whether its column is single or double. I want the scenery, gates, finish line, trims and part looks authored as descriptions whose values are labelled, so that a layout can be tuned safely. Built objects must keep today's names, order, transforms, colours, lighting and scenery marking. Scenery may read its meshes when its templates are authored.

The code I am about to change authors objects by calling two helpers, Mesh and SceneryMesh. SceneryMesh takes a parent, a name, a mesh, a colour, a position, a yaw, a scale and a lit flag, all by position. The lamp's light shows the cost: its call ends in an empty position, 0, 1 and false, and a reader has to go to the signature to learn that these are the yaw, the scale and the lit flag. Swapping the yaw and the scale would compile without complaint, because both are floats.

The helpers also do not cover what the templates need. SceneryMesh can only turn an object about y, so the crystals call it and then overwrite the angles it has just set. The flags need a mirrored x, so they set the scale after Mesh returns. The trim of a landing part uses neither helper and repeats the same steps by hand: a child, a scale, a renderer with a fresh material, and SetLit(false). These are variations of one operation, which is to put a mesh with its own material somewhere under a parent.

BuildPart has a related awkwardness. It computes a bool named single and then consults it for the glow, the tile, the plate, the picture size and the trim. To learn what a double's half looks like, I have to collect the second branch of five conditional expressions spread through the function. The values belong together, so they should stand together.

I want an aggregate, PlacedMesh, with the fields name, mesh, colour, position, Euler angles, uniform size, a mirrored flag, a lit flag and a list of parts. The file already fills AnimatorState with designated initializers, so the language version and the style are both there. The defaults describe the common case: white, unturned, size 1, lit, at the parent's origin. A row then mentions only what differs from that, and each value has its label next to it.

I considered keeping the helpers and adding parameters for tilt and mirroring, but that makes the positional list longer, which is the actual complaint. I also considered a full Vec3 scale in the description. Every mesh that passes through these helpers is scaled uniformly, and the trims and flags only flip x, so a size plus a mirrored flag states the intent better than three numbers. The double column's marker post stays as it is, because it takes the shared art->doubleMarking material, whereas Place always makes a material of its own.

The lamp is the one nested case: its light is a child of the lamp, so it inherits the lamp's turn. The parts field handles that, and Place recurses into it after the parent's renderer has been added. A std::vector of the type being defined is allowed as a member since C++17, and the file already relies on C++20. The light is described once and given to both lamps.

Scenery marking does not belong in every row, since forgetting it once would turn a decoration into something that is always drawn. A helper, Dressing, turns a name and a list of meshes into a template and marks every renderer under each placed mesh. It must ask GetComponentsInChildren to include inactive objects, because objects are probably not yet active in the hierarchy while a template is being built, and the default search would then return nothing. The light of a lamp is marked today through its own SceneryMesh call, and it stays marked because the search covers children.

Take a crystal as an example. Its row today holds x -10.5, z 0, yaw 10, scale 1.2 and tilt 12. SceneryMesh first sets the angles to (0, 10, 0), and the following line replaces them with (12, 10, 6), since the roll is half the tilt. The new row says the turn is {12, 10, 6} and the size is 1.2, so the object ends at the same position, angles and scale, with the angles written once. The other rolls follow the same rule: a tilt of -18 gives -9 and a tilt of 5 gives 2.5, both exact in a float.

The left flag is the second example. Today side is -1, so the flag is placed at x -7.9 and afterwards gets the scale (-1, 1, 1). In the new form mirrored is true and the size is 1, and Place computes the same (-1, 1, 1). The right flag has mirrored false and gets (1, 1, 1). A LEFT part's trim follows the same path, while MID and RIGHT trims keep a scale of 1. The trim must also keep its child name, because the hit animation probably finds it by that name.

For the parts I want a PartLook with the glow, the three meshes and the picture size, chosen once by LookOf. BuildPart then reads look.tile or look.plate without asking about the kind again. Only the mirrored trim still depends on the type itself, since it separates LEFT from RIGHT rather than single from double. Option 2's plate keeps its default-constructed material and its own AddComponent call, so I do not need to assume that the default colour equals my white.

The landing trigger is written twice, once in BuildPart and once in the finish, with the same centre, height and depth and the same SetEnabled(false). Only the width differs: kPartWidth for a part and 20 for the finish. A small AddLandingTrigger taking the width keeps the two in step. The goal's collider stays separate, because it is centred on its object. In the same template the gates use two parallel arrays, gates and glows, joined by index, and one array of arch and glow pairs makes each gate a single entry.

One difference in timing remains. The scenery lambdas capture the shared meshes and read their fields when a template is built, whereas the new tables copy the mesh pointers when SceneryPieces or SceneryModel is called. Meshes points to a const MainGameMeshes, so the fields are probably complete by then and the objects come out the same. MainGameScene.cpp passes the same meshes to the scenery and to the columns, so I see no caller that depends on the later read. A null pointer would now fail at the call instead of at the build, and neither is a supported use.

The order of children and components needs care, since other code may address them by index. The lamps dressing must still produce the left lamp, the right lamp, the rock and the pine, and the grove its three pines and then its two rocks. On a landing part the collider still comes first, followed by the body, the animator and the tile's renderer. The three dressings also have to come back in the order Grove, Lamps, Crystals, because a scenery segment probably draws one of them by index.

A test should instantiate each scenery template and check child names, positions, angles and scales against the present numbers, and that every MeshRenderer underneath reports Scenery(), including the two lights, which must also be unlit. For the finish it should check the mirrored left flag, the colours of each gate's arch and glow, and that the landing collider is 20 wide and disabled. For the columns, the left trim should have a negative x scale and the right one a positive one. ColumnSilhouetteTest already measures the outlines of both column templates and should keep giving the same heights, because the same tile and trim meshes are chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/ColumnControler.h"
 #include "game/ColumnEvent.h"
@@ -29,6 +30,31 @@
   hb::GameObject& child = parent.GetScene().CreateObject(std::move(name), &parent);
   child.GetTransform().SetLocalPosition(local);
   return child;
+}
+
+// A mesh as a template authors it: what it shows and how it stands in its parent. What a
+// description leaves out stays as here: white, unturned, in the mesh's own size, lit.
+struct PlacedMesh {
+  std::string name;
+  std::shared_ptr<const hb::Mesh> mesh;
+  hb::Color color{1, 1, 1, 1};  // multiplies the mesh's own colours
+  hb::Vec3 at{};
+  hb::Vec3 turn{};  // Euler angles, in degrees
+  float size = 1;
+  bool mirrored = false;          // left and right swapped
+  bool lit = true;                // false: drawn in its own colours, glowing
+  std::vector<PlacedMesh> parts;  // placed under this one, moving and turning with it
+};
+
+// Adds the mesh, with a material of its own, and its parts under `parent`.
+hb::GameObject& Place(hb::GameObject& parent, const PlacedMesh& mesh) {
+  hb::GameObject& object = Child(parent, mesh.name, mesh.at);
+  object.GetTransform().SetLocalEulerAngles(mesh.turn);
+  object.GetTransform().SetLocalScale({mesh.mirrored ? -mesh.size : mesh.size, mesh.size, mesh.size});
+  auto& renderer = object.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(mesh.color), mesh.mesh);
+  renderer.SetLit(mesh.lit);
+  for (const PlacedMesh& part : mesh.parts) Place(object, part);
+  return object;
 }
 
 // A plain white picture, in place of one the art library lacks, so the authored lists stay full.
@@ -60,48 +86,73 @@
   return c;
 }
 
+// What tells a single column's part from a double column's half.
+struct PartLook {
+  hb::Color glow;  // of the marks, at rest
+  std::shared_ptr<const hb::Mesh> tile;
+  std::shared_ptr<const hb::Mesh> plate;  // option 2's, on the tile's top
+  std::shared_ptr<const hb::Mesh> trim;   // the glowing marks
+  float picture = 1;                      // side of option 3's picture
+};
+
+PartLook LookOf(ColumnEvent::ColumnType type, const MainGameMeshes& meshes) {
+  if (type == ColumnEvent::ColumnType::MID)
+    return {.glow = kSingleGlow,
+            .tile = meshes.singleTile,
+            .plate = meshes.singlePlate,
+            .trim = meshes.singleTrim,
+            .picture = kSingleRadius * 1.15f};
+  return {.glow = kDoubleGlow,
+          .tile = meshes.doubleTile,
+          .plate = meshes.doublePlate,
+          .trim = meshes.doubleTrim,
+          .picture = kDoubleSize.y * 0.72f};
+}
+
+// The trigger the shoes land in, `width` across the road; off until its column is the target.
+void AddLandingTrigger(hb::GameObject& landing, float width) {
+  auto& collider = landing.AddComponent<hb::BoxCollider>(hb::Vec3{0, 0, kLandingCentreZ},
+                                                         hb::Vec3{width, kTriggerHeight, kPartDepth}, true);
+  collider.SetEnabled(false);
+}
+
 // A landing part: trigger (off until the column is the target), kinematic body, hit animation,
 // its tile on its plinth with the glowing marks of its kind, the three option visuals on the
 // tile's top and two number labels.
 void BuildPart(hb::GameObject& part, ColumnEvent::ColumnType type, const std::shared_ptr<const MainGameArt>& art,
                const Meshes& meshes) {
-  const bool single = type == ColumnEvent::ColumnType::MID;
-  const hb::Color glow = single ? kSingleGlow : kDoubleGlow;
-  auto& collider = part.AddComponent<hb::BoxCollider>(hb::Vec3{0, 0, kLandingCentreZ},
-                                                      hb::Vec3{kPartWidth, kTriggerHeight, kPartDepth}, true);
-  collider.SetEnabled(false);
+  const PartLook look = LookOf(type, *meshes);
+  AddLandingTrigger(part, kPartWidth);
   auto& body = part.AddComponent<hb::Rigidbody>();
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
   // Off until a landing switches it on: a first frame longer than the clip would otherwise play it
   // through, drop the part and remove the column before the run starts.
   auto& hit = part.AddComponent<hb::Animator>();
-  hit.AddState({.name = "Hit", .clip = HitClip(glow, true)});
-  hit.AddState({.name = ColumnEvent::kHitWithoutFlash, .clip = HitClip(glow, false)});
+  hit.AddState({.name = "Hit", .clip = HitClip(look.glow, true)});
+  hit.AddState({.name = ColumnEvent::kHitWithoutFlash, .clip = HitClip(look.glow, false)});
   hit.SetEnabled(false);
-  part.AddComponent<hb::MeshRenderer>(art->columnMaterial, single ? meshes->singleTile : meshes->doubleTile);
+  part.AddComponent<hb::MeshRenderer>(art->columnMaterial, look.tile);
 
   // Option 1 is the tile in the material's colour: nothing more to show. Option 2 lays a
   // textured plate on the top, option 3 a picture.
   hb::GameObject& options = Child(part, "Options");
   Child(options, "Option1");
   hb::GameObject& option2 = Child(options, "Option2");
-  option2.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(),
-                                         single ? meshes->singlePlate : meshes->doublePlate);
+  option2.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(), look.plate);
   // The picture lies on the top, its upper edge away from the camera.
   hb::GameObject& option3 = Child(options, "Option3", {0, kTileTop + 0.05f, 0});
   option3.GetTransform().SetLocalEulerAngles({90, 0, 0});
-  const float picture = single ? kSingleRadius * 1.15f : kDoubleSize.y * 0.72f;
-  option3.GetTransform().SetLocalScale({picture, picture, 1});
+  option3.GetTransform().SetLocalScale({look.picture, look.picture, 1});
   auto& image = option3.AddComponent<hb::Image>();
   image.SetRaycastTarget(false);
 
-  hb::GameObject& trim = Child(part, "Trim");
   // The left half's arrow points left.
-  if (type == ColumnEvent::ColumnType::LEFT) trim.GetTransform().SetLocalScale({-1, 1, 1});
-  auto& trimRenderer = trim.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(glow),
-                                                           single ? meshes->singleTrim : meshes->doubleTrim);
-  trimRenderer.SetLit(false);
+  Place(part, {.name = "Trim",
+               .mesh = look.trim,
+               .color = look.glow,
+               .mirrored = type == ColumnEvent::ColumnType::LEFT,
+               .lit = false});
 
   auto& number = part.AddComponent<hb::TextLabel>();
   number.SetRaycastTarget(false);
@@ -130,21 +181,17 @@
   post.AddComponent<hb::MeshRenderer>(art->doubleMarking);
 }
 
-hb::GameObject& Mesh(hb::GameObject& parent, std::string name, std::shared_ptr<const hb::Mesh> mesh, hb::Color color,
-                     hb::Vec3 at = {}, bool lit = true) {
-  hb::GameObject& object = Child(parent, std::move(name), at);
-  auto& renderer = object.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(color), std::move(mesh));
-  renderer.SetLit(lit);
-  return object;
-}
-
-hb::GameObject& SceneryMesh(hb::GameObject& parent, std::string name, std::shared_ptr<const hb::Mesh> mesh,
-                            hb::Color color, hb::Vec3 at, float yaw = 0, float scale = 1, bool lit = true) {
-  hb::GameObject& object = Mesh(parent, std::move(name), std::move(mesh), color, at, lit);
-  object.GetTransform().SetLocalEulerAngles({0, yaw, 0});
-  object.GetTransform().SetLocalScale({scale, scale, scale});
-  object.GetComponent<hb::MeshRenderer>()->SetScenery(true);
-  return object;
+// A template of scenery: the meshes under its root, each marked, with its parts, as decoration,
+// of which the renderer draws the quality level's share.
+hb::Template Dressing(std::string name, std::vector<PlacedMesh> meshes) {
+  return {std::move(name), [meshes = std::move(meshes)](hb::GameObject& root) {
+            for (const PlacedMesh& mesh : meshes) {
+              hb::GameObject& object = Place(root, mesh);
+              // Inactive ones too: nothing is active yet while a template is being built.
+              for (hb::MeshRenderer* renderer : object.GetComponentsInChildren<hb::MeshRenderer>(true))
+                renderer->SetScenery(true);
+            }
+          }};
 }
 
 }  // namespace
@@ -212,22 +259,25 @@
 hb::Template Finish(const Meshes& meshes) {
   return {"Finish", [meshes](hb::GameObject& root) {
             hb::GameObject& landing = Child(root, "Landing");
-            auto& collider = landing.AddComponent<hb::BoxCollider>(hb::Vec3{0, 0, kLandingCentreZ},
-                                                                   hb::Vec3{20, kTriggerHeight, kPartDepth}, true);
-            collider.SetEnabled(false);
+            AddLandingTrigger(landing, 20);
             hb::GameObject& options = Child(landing, "Options");
+            struct GateLook {
+              hb::Color arch, glow;
+            };
             // One gate per graphics option: gold, silver, and neon pink.
-            const hb::Color gates[3] = {{1, 0.8f, 0.32f, 1}, {0.86f, 0.87f, 0.96f, 1}, {1, 0.42f, 0.62f, 1}};
-            const hb::Color glows[3] = {{1, 0.93f, 0.6f, 1}, {0.55f, 0.95f, 1, 1}, {1, 0.6f, 0.95f, 1}};
+            const GateLook gates[3] = {{.arch = {1, 0.8f, 0.32f, 1}, .glow = {1, 0.93f, 0.6f, 1}},
+                                       {.arch = {0.86f, 0.87f, 0.96f, 1}, .glow = {0.55f, 0.95f, 1, 1}},
+                                       {.arch = {1, 0.42f, 0.62f, 1}, .glow = {1, 0.6f, 0.95f, 1}}};
             for (int i = 0; i < 3; ++i) {
               hb::GameObject& gate = Child(options, "Gate" + std::to_string(i + 1));
-              Mesh(gate, "Arch", meshes->gate, gates[i]);
-              Mesh(gate, "Glow", meshes->gateTrim, glows[i], {}, false);
+              Place(gate, {.name = "Arch", .mesh = meshes->gate, .color = gates[i].arch});
+              Place(gate, {.name = "Glow", .mesh = meshes->gateTrim, .color = gates[i].glow, .lit = false});
               for (float side : {-1.0f, 1.0f}) {
-                hb::GameObject& flag = Mesh(gate, side < 0 ? "FlagLeft" : "FlagRight", meshes->flag, {1, 1, 1, 1},
-                                            {side * 7.9f, kRoadTop + 9.0f, 0});
                 // The left flag flies to the left.
-                flag.GetTransform().SetLocalScale({side, 1, 1});
+                hb::GameObject& flag = Place(gate, {.name = side < 0 ? "FlagLeft" : "FlagRight",
+                                                    .mesh = meshes->flag,
+                                                    .at = {side * 7.9f, kRoadTop + 9.0f, 0},
+                                                    .mirrored = side < 0});
                 auto& flutter = flag.AddComponent<hb::Animator>();
                 flutter.AddState({.name = "Flutter", .clip = FlutterClip(), .speed = side < 0 ? 1.0f : 0.85f});
               }
@@ -236,7 +286,7 @@
             hb::GameObject& goal = Child(root, "Goal");
             goal.SetTag("End");
             goal.AddComponent<hb::BoxCollider>(hb::Vec3{}, hb::Vec3{20, kTriggerHeight, kPartDepth}, true);
-            Mesh(root, "Line", meshes->finishLine, {1, 1, 1, 1}, {0, kRoadTop + 0.03f, 0});
+            Place(root, {.name = "Line", .mesh = meshes->finishLine, .at = {0, kRoadTop + 0.03f, 0}});
           }};
 }
 
@@ -288,47 +338,34 @@
 }
 
 std::vector<hb::Template> SceneryPieces(const Meshes& meshes) {
-  const hb::Color plain{1, 1, 1, 1};
-  hb::Template grove{"Grove", [meshes, plain](hb::GameObject& root) {
-                       SceneryMesh(root, "Pine", meshes->pine, plain, {-11, 0, 2}, 0, 1.5f);
-                       SceneryMesh(root, "Pine", meshes->pine, plain, {-15, 0, -5}, 40, 1.9f);
-                       SceneryMesh(root, "Pine", meshes->pine, plain, {13.5f, 0, -3}, 80, 1.7f);
-                       SceneryMesh(root, "Rock", meshes->rock, plain, {10.5f, 0, 5}, 30, 1.1f);
-                       SceneryMesh(root, "Rock", meshes->rock, plain, {-9.5f, 0, -7}, 120, 0.7f);
-                     }};
-  hb::Template lamps{"Lamps", [meshes, plain](hb::GameObject& root) {
-                       for (float side : {-1.0f, 1.0f}) {
-                         // The arm reaches over the road.
-                         hb::GameObject& lamp =
-                             SceneryMesh(root, "Lamp", meshes->lamp, plain, {side * 9, 0, 0}, side < 0 ? 0.0f : 180.0f);
-                         SceneryMesh(lamp, "Light", meshes->lampLight, {1, 0.86f, 0.55f, 1}, {}, 0, 1, false);
-                       }
-                       SceneryMesh(root, "Rock", meshes->rock, plain, {-13, 0, 6}, 200, 1.3f);
-                       SceneryMesh(root, "Pine", meshes->pine, plain, {14, 0, 8}, 10, 1.4f);
-                     }};
-  hb::Template crystals{
-      "Crystals", [meshes](hb::GameObject& root) {
-        const hb::Color pink{1, 0.55f, 0.85f, 1}, cyan{0.45f, 0.9f, 1, 1};
-        struct Spot {
-          float x, z, yaw, scale, tilt;
-          bool pinkOne;
-        };
-        const Spot spots[] = {{-10.5f, 0, 10, 1.2f, 12, true},     {-11.5f, 1.5f, 50, 0.8f, -18, false},
-                              {-12.5f, -1, 80, 1.5f, 5, true},     {11, -4, 30, 1.0f, -10, false},
-                              {12.5f, -2.5f, 140, 1.6f, 14, true}, {11.8f, -6, 60, 0.7f, 20, false}};
-        for (const Spot& s : spots) {
-          hb::GameObject& gem =
-              SceneryMesh(root, "Crystal", meshes->crystal, s.pinkOne ? pink : cyan, {s.x, 0, s.z}, s.yaw, s.scale);
-          gem.GetTransform().SetLocalEulerAngles({s.tilt, s.yaw, s.tilt * 0.5f});
-        }
-      }};
-  return {grove, lamps, crystals};
+  const auto& [pine, rock, gem] = std::tie(meshes->pine, meshes->rock, meshes->crystal);
+  const hb::Color pink{1, 0.55f, 0.85f, 1}, cyan{0.45f, 0.9f, 1, 1};
+  const PlacedMesh light{.name = "Light", .mesh = meshes->lampLight, .color = {1, 0.86f, 0.55f, 1}, .lit = false};
+  return {
+      Dressing("Grove", {{.name = "Pine", .mesh = pine, .at = {-11, 0, 2}, .size = 1.5f},
+                         {.name = "Pine", .mesh = pine, .at = {-15, 0, -5}, .turn = {0, 40, 0}, .size = 1.9f},
+                         {.name = "Pine", .mesh = pine, .at = {13.5f, 0, -3}, .turn = {0, 80, 0}, .size = 1.7f},
+                         {.name = "Rock", .mesh = rock, .at = {10.5f, 0, 5}, .turn = {0, 30, 0}, .size = 1.1f},
+                         {.name = "Rock", .mesh = rock, .at = {-9.5f, 0, -7}, .turn = {0, 120, 0}, .size = 0.7f}}),
+      // Each lamp is turned so that its arm reaches over the road.
+      Dressing("Lamps", {{.name = "Lamp", .mesh = meshes->lamp, .at = {-9, 0, 0}, .parts = {light}},
+                         {.name = "Lamp", .mesh = meshes->lamp, .at = {9, 0, 0}, .turn = {0, 180, 0}, .parts = {light}},
+                         {.name = "Rock", .mesh = rock, .at = {-13, 0, 6}, .turn = {0, 200, 0}, .size = 1.3f},
+                         {.name = "Pine", .mesh = pine, .at = {14, 0, 8}, .turn = {0, 10, 0}, .size = 1.4f}}),
+      // Each crystal leans forwards or back, and half as much to the side.
+      Dressing(
+          "Crystals",
+          {{.name = "Crystal", .mesh = gem, .color = pink, .at = {-10.5f, 0, 0}, .turn = {12, 10, 6}, .size = 1.2f},
+           {.name = "Crystal", .mesh = gem, .color = cyan, .at = {-11.5f, 0, 1.5f}, .turn = {-18, 50, -9}, .size = 0.8f},
+           {.name = "Crystal", .mesh = gem, .color = pink, .at = {-12.5f, 0, -1}, .turn = {5, 80, 2.5f}, .size = 1.5f},
+           {.name = "Crystal", .mesh = gem, .color = cyan, .at = {11, 0, -4}, .turn = {-10, 30, -5}, .size = 1.0f},
+           {.name = "Crystal", .mesh = gem, .color = pink, .at = {12.5f, 0, -2.5f}, .turn = {14, 140, 7}, .size = 1.6f},
+           {.name = "Crystal", .mesh = gem, .color = cyan, .at = {11.8f, 0, -6}, .turn = {20, 60, 10}, .size = 0.7f}}),
+  };
 }
 
 hb::Template SceneryModel(float lift, const Meshes& meshes) {
-  return {"Tree", [lift, meshes](hb::GameObject& root) {
-            SceneryMesh(root, "Trunk", meshes->tree, {1, 1, 1, 1}, {0, lift, 0}, 0, 1.4f);
-          }};
+  return Dressing("Tree", {{.name = "Trunk", .mesh = meshes->tree, .at = {0, lift, 0}, .size = 1.4f}});
 }
 
 }  // namespace hb::scenes
